`key()` and `tap()` on the private X server take the name of one key. A test that wants a shortcut such as Alt with Return must press and release each key itself, in the right order, and a name that is not a key goes to the server unchecked. Both calls should also accept a combination written as key names joined by `+`, for example `Alt_L+Return`. A modifier named first must be held around the keys after it. Names that cannot be pressed should throw with a message quoting them, before any event is sent. Single valid names keep working as now.

Both `key()` and `tap()` pass their whole argument to `XStringToKeysym`, turn the result into one `KeyCode` with `XKeysymToKeycode`, and send XTest events for that one code. `key()` sends a single press or release, and `tap()` sends a press followed by a release. Neither has any notion of several keys belonging together, so a shortcut has to be assembled by the caller.

That assembly is easy to get slightly wrong. For Alt with Return, a caller has to press `Alt_L`, tap `Return`, and then remember to release `Alt_L`. If the last step is missed, the modifier stays down on the server for the rest of the session. The Wine test already presses `Alt_L` through `key()`, so modifiers are in real use and a shorter form would probably be welcome there.

The second weakness lies in the same two functions. The result of `XStringToKeysym` is never compared with `NoSymbol`, and the result of `XKeysymToKeycode` is never compared with 0, which is Xlib's answer when no key carries the keysym. The event is sent regardless. Keycode 0 is outside the range the server accepts, so it answers with an error, and Xlib's default handler ends the process on an error. Because the functions only flush, that happens at some later read from the connection and not at the call that had the bad name.

Allowing several names makes this second weakness more pressing, because a longer string offers more chances of a typing mistake. I therefore treat the check as part of the feature: once a string is split into names, each name has to be resolved, and a name that fails must be reported together with the combination it came from.

The public declarations take a `const char *`, and that is enough for this purpose. I could imagine a separate function taking a list of keys, but it would need a new declaration, and callers would then have to choose between two ways of pressing keys. Extending the string that both functions already accept leaves the interface alone and gives `key()` and `tap()` the feature together.

The separator must not collide with a name that works today. Xlib's keysym names are written without a `+`; the key that types that character is called `plus`. A string containing `+` therefore resolves to `NoSymbol` at present, and giving it a meaning takes nothing away from a valid call. A caller who wants that key in a combination writes `Control_L+plus`, which splits at the single `+` into two usable names.

I put the work in helpers in the anonymous namespace. `keycode_of` resolves one name or throws, `keycodes_of` splits the string and collects the codes in the order written, and `send_keys` sends the events in one direction. A small `bad_keys` builds the exception so that the messages share the same opening. They throw `std::runtime_error`, which is what `Xvfb::grab` throws for a request it cannot serve.

Order matters for what the receiving program sees. Presses go in the written order, so a modifier named first is already down when the next key arrives. Releases go in reverse, so that modifier is still down when the main key comes up. `send_keys` reverses its own copy of the codes when `down` is false, which means `key()` with false also undoes a `key()` with true in the proper order, and `tap()` is simply the two directions back to back.

Take `tap("Alt_L+Return")`. With the present lines, the whole text goes to `XStringToKeysym`, which finds no such keysym, and a press and release are sent for whatever code comes back, with neither Alt nor Return intended. With the new lines, the `+` is found at index 5, so the first name is `Alt_L`, and the search resumes at index 6 and yields `Return`. Four events follow: `Alt_L` down, `Return` down, `Return` up, `Alt_L` up.

Take `tap("Escape")` as the ordinary case, which the benchmark and several tests rely on. There is no `+`, so `find` returns `npos`, the substring is the whole name, and the vector holds one code. The press and the release then go out for that code with `CurrentTime`, followed by one `XFlush`, exactly as the present lines do. Reversing a vector of one element has no effect, so `key("Escape", false)` is likewise a single release.

Malformed combinations need a definite answer. For `Alt_L+`, the second search starts at index 6, which equals the length of the string; `substr` permits that position and returns an empty name, and no keysym has an empty name, so the call throws. A leading `+` or two in a row produce an empty name in the same way. I see no reason to skip empty names quietly, since they almost certainly mean that part of the string was lost.

The same key named twice, as in `Alt_L+Alt_L`, is also refused. Pressing a key that is already down does not describe a combination anyone could type, and the second release would be meaningless. The comparison is on keycodes and not on names, because two keysyms can sit on one key: on a usual layout `a+A` is one key twice. For the same reason a name selects a key and not its shifted character, so an upper-case letter needs `Shift_L` in front of it, and the comment on the helper should say so.

All names are resolved before the first event is queued. If `keycodes_of` throws on the second name, the first key has not been pressed, so a test that catches the exception is not left with a stuck modifier. One consequence of the tap order deserves attention: if a caller already holds `Alt_L` through `key()` and then taps a combination that includes it, the tap's release ends that hold. That follows from `tap()` meaning down and up, and it is the same for a single key today.

A test should pin down the order of the four events for `Alt_L+Return`, ideally from a client that records key events with their modifier state. It should also check that `key()` with a combination, pressed and then released, leaves no key down, and that a misspelt second name throws with that name in the message while the first key stays up. The comments need to follow as well: the overview of the class should mention combinations, and the remark above `tap()` about both events has to speak of all of them, since there may now be more than two.

@@ -1,5 +1,5 @@
 // The private X server: its start and end, its screen's pixels, and XTest
-// input.
+// input, of single keys and of combinations.
 #include "xvfb.h"
 
 #include <X11/Xlib.h>
@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "xerrors.h"
@@ -19,8 +22,9 @@
 // Starts a private Xvfb, learns its display number from a pipe and drives its screen and keyboard
 // over a single connection. The constructor either leaves that connection open or ends the child
 // and throws. After that, grab() copies pixels out, while key(), tap() and the keyboard grab send
-// requests in. stop() must be followed by resume() before any other request, and after end() the
-// connection is null, so only destruction may follow.
+// requests in. key() and tap() take one key or a combination, its names joined by '+'. stop() must
+// be followed by resume() before any other request, and after end() the connection is null, so only
+// destruction may follow.
 Xvfb::Xvfb(int w, int h) : w_(w), h_(h)
 {
     int fds[2];
@@ -96,6 +100,55 @@
     char s[24];
     std::snprintf(s, sizeof s, "0x%lx", v);
     return s;
+}
+
+// What key() and tap() throw for `keys`, the whole text they were given.
+std::runtime_error bad_keys(const std::string &keys, const std::string &why)
+{
+    return std::runtime_error("cannot use the keys \"" + keys + "\": " + why);
+}
+
+// The keycode of the key that carries the keysym called `name`, one of those in `keys`. The name
+// selects the key only, not its shifted character: an upper-case letter needs "Shift_L+" before
+// it.
+KeyCode keycode_of(Display *dpy, const std::string &name, const std::string &keys)
+{
+    KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol)
+        throw bad_keys(keys, "no keysym is called \"" + name + "\"");
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0)
+        throw bad_keys(keys, "the keyboard has no key for \"" + name + "\"");
+    return code;
+}
+
+// The keycodes of `keys`, in the order written: one name, or several joined by '+', as
+// "Alt_L+Return". No keysym's name contains a '+'; the key of that character is "plus".
+std::vector<KeyCode> keycodes_of(Display *dpy, const std::string &keys)
+{
+    std::vector<KeyCode> codes;
+    std::string::size_type start = 0, plus;
+    do {
+        plus = keys.find('+', start);
+        std::string name = keys.substr(start, plus - start);
+        KeyCode code = keycode_of(dpy, name, keys);
+        // Two names can stand for one key, as "a" and "A" do, so the codes are compared.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw bad_keys(keys, "the key of \"" + name + "\" is named twice");
+        codes.push_back(code);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return codes;
+}
+
+// Presses the keys in order, or releases them in reverse, so that a modifier named first is held
+// around the keys after it. The caller flushes.
+void send_keys(Display *dpy, std::vector<KeyCode> codes, bool down)
+{
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(dpy, code, down, CurrentTime);
 }
 
 } // namespace
@@ -144,19 +197,20 @@
     return f;
 }
 
-void Xvfb::key(const char *keysym, bool down) const
-{
-    KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(dpy_, code, down, CurrentTime);
+// Every name is looked up before the first event is sent, here and in tap(), so a call that throws
+// leaves no key down.
+void Xvfb::key(const char *keys, bool down) const
+{
+    send_keys(dpy_, keycodes_of(dpy_, keys), down);
     XFlush(dpy_);
 }
 
-// Both events leave in one flush, with no delay asked for between them.
-void Xvfb::tap(const char *keysym) const
-{
-    KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+// All the events leave in one flush, with no delay asked for between them.
+void Xvfb::tap(const char *keys) const
+{
+    std::vector<KeyCode> codes = keycodes_of(dpy_, keys);
+    send_keys(dpy_, codes, true);
+    send_keys(dpy_, codes, false);
     XFlush(dpy_);
 }
 
